The empty service policy test leaves out several ways to end up with nothing to program. It does not cover a policy losing two interfaces, losing its present interface while an absent one stays listed, or being given again on an absent interface. A policy map change is also tried only without any interface from the start. Cover these, so that success for the right version is pinned there too.

The `ways` table ends with a way whose `interfaces` is the empty string and whose single change gives `p` a new `trafficClass` of 6, with `version` 2. In that way the policy map change meets a service policy that never had an interface. A policy can also become empty after it was attached, or name an interface that the switch does not have, and its policy map can change in either state. Those paths probably run through different code in the agent: one has old state to clean up, and the other has an interface name that resolves to nothing. A fault in one of them would not show in the way that starts from an empty list.

I want the new cases as further `Reached` entries and not as a separate test. What they must prove is the same as for the existing entries, namely the outcome for a given version, and the struct already has what they need. `interfaces` is a plain string, so "Ethernet1, Ethernet2" fits as list text, and `changes` is a vector, so a way can have two steps. Neither the struct's fields nor the test body has to change. The one thing that becomes false is the comment above `version`, which speaks of a single way that changes the policy map. With three such ways it has to be in the plural.

Two interfaces can go in two manners, and I want both. When they are detached one after the other, there is a state in between where one interface still needs the policy, and only the second detach empties it. When they are detached in one change, that state does not arise. The mixed list "Ethernet1, Ethernet9" is the subtle case: after Ethernet1 is detached the list is not empty, yet no interface in it is present. Code that only tests for an empty list would treat this policy as one that still has something to program.

The expected versions follow from what `version` means in the table. Detaching an interface, or removing the service policy and giving it again, leaves the policy map alone, so these ways expect 1. For example, "Ethernet1, Ethernet9" with Ethernet1 detached expects 1. Starting on "Ethernet1", detaching it and then setting `trafficClass` to 6 expects 2, as does the same policy map change on "Ethernet9". Today the table has no entry for either example, so a stale version 1 after the detach and the policy map change would go unnoticed.

The policy map change reuses the text of the existing way, so a failure in a new way points to how the policy became empty and not to a different policy map. `stepsVerified` verifies every step and then runs on to the end time, so the state between two detaches is verified as well. I put the new entries at the end of the table, which leaves the order of the existing ways as it is. Each gets its own `what` text, so that a failure message can tell them apart.

@@ -33,7 +33,8 @@
    char const* interfaces;
    // The steps, a second apart.
    std::vector< char const* > changes;
-   // Only the way that changes the policy map itself expects a version above 1.
+   // Only the ways that change the policy map itself expect a version above 1; detaching, removing
+   // and giving again leave it at 1.
    unsigned version;
 };
 
@@ -50,6 +51,34 @@
      1 },
    { "its policy map changed while it has no interface",
      "",
+     { "{ policyMap: { name: p, classes: [ { class: c1, set: { trafficClass: 6 } } ] } }" },
+     2 },
+   { "both interfaces detached, one after the other",
+     "Ethernet1, Ethernet2",
+     { "{ detach: { policyMap: p, interfaces: [ Ethernet1 ] } }",
+       "{ detach: { policyMap: p, interfaces: [ Ethernet2 ] } }" },
+     1 },
+   { "both interfaces detached in one change",
+     "Ethernet1, Ethernet2",
+     { "{ detach: { policyMap: p, interfaces: [ Ethernet1, Ethernet2 ] } }" },
+     1 },
+   // The interface list is not empty here, but nothing in it is present.
+   { "the present interface detached, one the switch lacks left",
+     "Ethernet1, Ethernet9",
+     { "{ detach: { policyMap: p, interfaces: [ Ethernet1 ] } }" },
+     1 },
+   { "removed and given again on an interface the switch lacks",
+     "Ethernet1",
+     { "{ removeServicePolicy: p }",
+       "{ servicePolicy: { policyMap: p, interfaces: [ Ethernet9 ] } }" },
+     1 },
+   { "its policy map changed after the last interface was detached",
+     "Ethernet1",
+     { "{ detach: { policyMap: p, interfaces: [ Ethernet1 ] } }",
+       "{ policyMap: { name: p, classes: [ { class: c1, set: { trafficClass: 6 } } ] } }" },
+     2 },
+   { "its policy map changed while on an interface the switch lacks",
+     "Ethernet9",
      { "{ policyMap: { name: p, classes: [ { class: c1, set: { trafficClass: 6 } } ] } }" },
      2 },
 };
